When a check in the AppError and ErrorRef tests goes wrong, the result is often less helpful than it should be. The log info test follows lookups without checking them, so a missing or mistyped entry crashes the test program instead of failing the check. The ErrorRef test that reads the status payload has the same problem when the reference holds another type. Failed checks for the concrete type held only say that a condition was false. These situations should end in ordinary failures that show what was actually there. What the tests expect must not change.

The log info test reads its entries with expressions such as *info.find("type")->asText(). Two pointers are followed there without a check. Dictionary::find returns nullptr when the key is absent, and Value::asText returns nullptr when the value is of another kind. Either case is undefined behaviour, and in practice it most likely ends the process. The test that should report a broken log dictionary then reports nothing about it, and any tests still to run in the same program are lost as well.

Take a dictionary that lacks "message". At present, info.find("message") yields nullptr, and asText is called through it before EXPECT_EQ has anything to compare. I want that case to compare a placeholder text, "<no entry>", with "underlying" and fail normally. If "domain" held an integer, find would succeed but asText would return nullptr, and the dereference would fail one step later. There the comparison should see a text that starts with "<not text: " and continues with the rendered value.

The integer reads are only half exposed. asInteger returns an optional, so a "code" of the wrong kind already fails cleanly against 2. A missing "code" does not, because the call goes through a null Value pointer. A small reader that returns an empty optional for a missing entry closes that half and leaves the comparison as it is. The step through "additionalLogInfo" has the same weakness: get is called on whatever find returned, before ASSERT_TRUE(original) can help. That step needs its own assertion.

I could put ASSERT_TRUE in front of every lookup instead. That would need two assertions per text entry, one for the entry and one for its kind, and the first failure would hide the state of the remaining keys. Readers that turn a bad lookup into a comparable value let type, message, domain and code each report separately. I keep assertions for the two nested dictionary levels, since nothing below them can be read when they are missing. The placeholders cannot satisfy the checks by accident, because none of the expected texts looks like them.

A placeholder says which entry is wrong, but not what the dictionary looks like as a whole. bedrock::describe renders a Value, and a Dictionary converts to one, so a SCOPED_TRACE with the rendered dictionary adds that context to each failure in the test. The trace also covers the final check, which is about SampleError::first(), a different error. For that reason its text should say that it shows the log info of the wrapping error.

In the ErrorRef test, EXPECT_TRUE(error.is<SampleError>()) lets the test continue after a failure, and error.as<SampleError>()->payload() then dereferences the null result of the same cast. The check has to become an assertion. If it stayed first, a failure would skip the checks for AppError, ErrorLoggable and PlainError, which are useful for finding out what went wrong. I therefore move it after those three, directly before the payload is read. With the current value, the cast succeeds and the status is still compared with 500.

The two capture checks do not crash, but they say too little. If ErrorRef::current() gave an empty reference, ASSERT_TRUE(captured.is<SampleError>()) would report only a false condition, which looks the same as a captured error of the wrong type. A description of the held error separates the two: "no error" for an empty reference, and otherwise the rendered dictionary from createLogInfoDictionary, which contains the dynamic type and the message. The same description fits the std::runtime_error check for the thrown 42. The description must test for an empty reference first, since dereferencing one would bring back the very fault I am removing.

No expected value changes, and no other file has to change, because describe and createLogInfoDictionary are already declared by the headers in use. While the checks hold, the readers return the same texts and integers as the direct lookups do. The failing paths are not exercised by a passing run, so I would check them by temporarily asking for a key that does not exist and confirming that the test fails with "<no entry>" and the trace.

@@ -70,6 +70,25 @@
     using enum PlainErrorCase;
     std::string message() const override { return errorCase() == notInstalled ? "notInstalled" : "failedToOpen"; }
 };
+
+// These two read a log entry for a comparison. An entry that is missing or of another kind gives
+// something that fails the comparison readably, where following the null pointer would end the
+// whole test program.
+std::string textOf(const bedrock::Value* entry) {
+    if (!entry) return "<no entry>";
+    const std::string* text = entry->asText();
+    return text ? *text : "<not text: " + bedrock::describe(*entry) + ">";
+}
+std::optional<std::int64_t> integerOf(const bedrock::Value* entry) {
+    if (!entry) return std::nullopt;
+    return entry->asInteger();
+}
+
+// What a reference really holds, for the message of a failed type check.
+std::string describeError(const bedrock::ErrorRef& error) {
+    if (!error) return "no error";
+    return bedrock::describe(chronicle::createLogInfoDictionary(*error));
+}
 
 TEST(AppError, EnumerationsAnswerCodeMessageAndWhat) {
     struct Case {
@@ -141,20 +160,23 @@
     SampleError error =
         SampleError::withUnderlying(std::system_error(std::make_error_code(std::errc::no_such_file_or_directory)));
     bedrock::Dictionary info = chronicle::createLogInfoDictionary(error);
-    EXPECT_EQ(*info.find("type")->asText(), "(anonymous namespace)::SampleError");
-    EXPECT_EQ(*info.find("message")->asText(), "underlying");
-    EXPECT_EQ(*info.find("domain")->asText(), "(anonymous namespace)::SampleError");
-    EXPECT_EQ(info.find("code")->asInteger(), 2);
+    SCOPED_TRACE("log info of the wrapping error: " + bedrock::describe(info));
+    EXPECT_EQ(textOf(info.find("type")), "(anonymous namespace)::SampleError");
+    EXPECT_EQ(textOf(info.find("message")), "underlying");
+    EXPECT_EQ(textOf(info.find("domain")), "(anonymous namespace)::SampleError");
+    EXPECT_EQ(integerOf(info.find("code")), 2);
     EXPECT_FALSE(info.contains("logMessage")) << "same as the message";
     // The path runs from the outer dictionary through "additionalLogInfo" to the key that
     // SampleError chose, "originalError".
-    const bedrock::Value* original = info.find("additionalLogInfo")->get("originalError");
-    ASSERT_TRUE(original);
-    EXPECT_EQ(*original->get("type")->asText(), "std::system_error");
+    const bedrock::Value* additional = info.find("additionalLogInfo");
+    ASSERT_TRUE(additional) << "no additional info";
+    const bedrock::Value* original = additional->get("originalError");
+    ASSERT_TRUE(original) << "no entry for the underlying error";
+    EXPECT_EQ(textOf(original->get("type")), "std::system_error");
     // For a standard system error the domain is its category's name and the code its value, here
     // ENOENT in the generic category.
-    EXPECT_EQ(*original->get("domain")->asText(), "generic");
-    EXPECT_EQ(original->get("code")->asInteger(), ENOENT);
+    EXPECT_EQ(textOf(original->get("domain")), "generic");
+    EXPECT_EQ(integerOf(original->get("code")), ENOENT);
     EXPECT_FALSE(chronicle::createLogInfoDictionary(SampleError::first()).contains("additionalLogInfo"));
 }
 
@@ -163,10 +185,11 @@
 TEST(ErrorRef, KeepsTheDynamicTypeAndRethrowsIt) {
     bedrock::ErrorRef error = SampleError::withStatus(500);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(error.is<SampleError>());
     EXPECT_TRUE(error.is<bedrock::AppError>());
     EXPECT_TRUE(error.is<chronicle::ErrorLoggable>());
     EXPECT_FALSE(error.is<PlainError>());
+    // The last of the type checks, and one that must hold before the payload can be read.
+    ASSERT_TRUE(error.is<SampleError>()) << "holds " << describeError(error);
     EXPECT_EQ(error.as<SampleError>()->payload().status, 500);
     EXPECT_EQ(error.message(), "status 500");
     try {
@@ -186,7 +209,7 @@
     } catch (...) {
         captured = bedrock::ErrorRef::current();
     }
-    ASSERT_TRUE(captured.is<SampleError>());
+    ASSERT_TRUE(captured.is<SampleError>()) << "captured " << describeError(captured);
     EXPECT_EQ(captured.as<SampleError>()->payload().status, 3);
 
     bedrock::ErrorRef foreign;
@@ -198,7 +221,7 @@
         foreign = bedrock::ErrorRef::current();
     }
     ASSERT_TRUE(foreign);
-    EXPECT_TRUE(foreign.is<std::runtime_error>());
+    EXPECT_TRUE(foreign.is<std::runtime_error>()) << "captured " << describeError(foreign);
 }
 
 // Equality means the same object, not the same text, so copies are equal while two errors made
